The mounts fuzz target leaves two promises of `findMount` unchecked. It never asks for a mount while the table of mounts cannot be read, although the answer then has to be false. The generated rows are also compared for six fixed paths only. A row whose directory has an unusual name, for instance one with a tab in it, therefore matches none of these paths, and a wrong reading of it goes unnoticed. Please cover an unreadable table, and also paths directly below and right beside the directories that the rows name. The existing checks should stay.

The target compares `findMount` with a plain reading of generated rows, but it does so for a fixed list of paths: "/", "/a", "/a/b", "/ab/a", "/b a/b" and "/a\\b/x". The directories come from `field(bytes, "/")`, which appends up to five characters out of a, b, slash, blank, backslash and tab. Most directories that this can produce cover none of the six paths, so their rows take no part in any comparison.

The tab shows the gap best, because none of the six paths contains one. Even the comment on `field` speaks only of letters, blanks and backslashes, while the code below it also picks tabs. I correct that comment too, since directories with a tab are among those that now get checked.

Take a table with the single row whose directory is `/a<tab>b`, written with `\011` in the place of the tab. Under the present lines `expected` is null for all six paths, and `findMount` only has to return false. If it failed to decode `\011` in a directory, it would still return false six times and the run would pass. Under the new lines the path `/a<tab>b/x` is asked as well. The row is then expected, so `findMount` has to return true and deliver exactly that source, kind and directory. The undecoded directory could not match, and `require` would abort.

The second new path for the same row is `/a<tab>bx`. It begins with the same characters as the directory but names a neighbour of it. In this one-row table the plain reading expects no mount, so a `findMount` that compared only the prefix would be caught. I use the letter x because `field` never appends it, so the last name of the new path cannot itself be the last name of a generated directory.

I derive the paths from the rows instead of lengthening the fixed list. One more literal with a tab would catch this one example but leave the other combinations of blanks, tabs and backslashes to luck. The six fixed paths stay, because they also ask for places that have no row of their own and because "/" is an edge case in itself. The comparison moves unchanged into `requireTheLongestOf`, so fixed and derived paths go through the same checks, including the rule that the later of two equally long directories wins.

Some generated directories are not suitable as a base. "/" or "/a/" followed by "/x" gives a path with an empty name in it, and so does any directory that already contains two slashes in a row. `findMount` is documented for absolute paths and says nothing about empty names, and I do not know whether `FPath` keeps them as they are. I therefore derive no paths from directories that end in a slash or contain "//". Their rows remain in the table and still compete for every path that is asked.

The other gap concerns input that is not a table at all. The declaration of `findMount` promises false if the table cannot be read, yet this target has no check that takes the table away. The check needs a contrast, because a false answer alone could also mean that the path has no mount. `requireNoneFrom` therefore first places a table with a single row for "/" and requires that a mount is found for the path. Then it points `queryCalls.mountTable` at something unreadable and requires that the same question gives false.

I use two unreadable places. "/proc/self/fd/none" does not exist, so opening it fails. "/proc/self/fd" is a directory, which can be opened for reading but yields an error as soon as its content is read. These are two different failures inside `findMount`, and the documented answer is the same for both. I do not use a file without read permission, because a run as root would read it all the same.

For restoring the system's path I rely on the `Table` object that is alive in `requireNoneFrom`. Its destructor has to put back the path that was in force before the object was made, whatever `mountTable` holds by then, and the comment there says so. A separate guard class for arbitrary paths would also work, but it would repeat what `Table` is there for. The unreadable places do not depend on the input bytes, so they are asked once per input, which costs a few failed reads and also covers the replay of committed inputs.

The cost of the derived paths is bounded as well: with at most 20 rows there are at most 40 further questions per input. What the target has to pin down afterwards is that a readable "/" row is found while an unreadable table gives nothing, that a path below an oddly named directory finds its row with the decoded fields, and that a neighbour with the same beginning does not. The comment at the top of the file gains the statement about the unreadable table.

@@ -1,5 +1,5 @@
 // Any bytes as the system's table of mounts, and rows made of them: the mount of a path is the one that a plain reading
-// finds.
+// finds, and there is none if the table cannot be read.
 
 #include "fuzz/target.h"
 
@@ -62,11 +62,21 @@
     isLocalKind(mount.kind);
 }
 
+// While the table can be read, its one row covers every path; without it there is no mount at all.
+void requireNoneFrom(char const* unreadable, std::string const& path) {
+    Table const placed("s / k rw 0 0\n");
+    Mount mount;
+    require(findMount(FPath(path), mount));
+    // The end of placed restores the system's path, whatever stands here by then.
+    queryCalls.mountTable = unreadable;
+    require(!findMount(FPath(path), mount));
+}
+
 struct Row {
     std::string source, directory, kind;
 };
 
-/// A field of a few letters, blanks and backslashes; these two stand in the table as their codes.
+/// A field of a few letters, slashes, blanks, tabs and backslashes; the last three stand in the table as their codes.
 std::string field(RandomBytes& bytes, char const* front) {
     std::string text = front;
     // Appends up to five characters, each one of a, b, slash, blank, backslash or tab.
@@ -84,8 +94,24 @@
     return codes;
 }
 
-// Builds at most 20 well-formed rows. For each path, the expected row is the covering one with the
-// longest directory.
+// The rows are those of the table in place. The expected one is the covering row with the longest
+// directory.
+void requireTheLongestOf(std::vector<Row> const& rows, std::string const& path) {
+    Row const* expected = nullptr;
+    for (Row const& row : rows) {
+        if (!covers(row.directory, path)) continue;
+        // Because of >=, the later of two equal directories wins, as with a later mount over
+        // an earlier one.
+        if (expected == nullptr || row.directory.size() >= expected->directory.size()) expected = &row;
+    }
+    Mount mount;
+    require(findMount(FPath(path), mount) == (expected != nullptr));
+    if (expected == nullptr) return;
+    require(expected->source == mount.source.c_str() && expected->kind == mount.kind.c_str());
+    require(expected->directory == mount.directory.c_str());
+}
+
+// Builds at most 20 well-formed rows, and asks for fixed paths and for some near the rows' directories.
 void requireTheLongest(RandomBytes bytes) {
     std::vector<Row> rows;
     std::string table;
@@ -95,19 +121,13 @@
         table += encoded(row.source) + ' ' + encoded(row.directory) + ' ' + encoded(row.kind) + " rw 0 0\n";
     }
     Table const placed(table);
-    for (std::string const path : {"/", "/a", "/a/b", "/ab/a", "/b a/b", "/a\\b/x"}) {
-        Row const* expected = nullptr;
-        for (Row const& row : rows) {
-            if (!covers(row.directory, path)) continue;
-            // Because of >=, the later of two equal directories wins, as with a later mount over
-            // an earlier one.
-            if (expected == nullptr || row.directory.size() >= expected->directory.size()) expected = &row;
-        }
-        Mount mount;
-        require(findMount(FPath(path), mount) == (expected != nullptr));
-        if (expected == nullptr) continue;
-        require(expected->source == mount.source.c_str() && expected->kind == mount.kind.c_str());
-        require(expected->directory == mount.directory.c_str());
+    for (std::string const path : {"/", "/a", "/a/b", "/ab/a", "/b a/b", "/a\\b/x"}) requireTheLongestOf(rows, path);
+    for (Row const& row : rows) {
+        // Paths with empty names in them are not asked for.
+        if (row.directory.back() == '/' || row.directory.find("//") != std::string::npos) continue;
+        // One path below the directory, and one beside it that begins with the same characters.
+        requireTheLongestOf(rows, row.directory + "/x");
+        requireTheLongestOf(rows, row.directory + "x");
     }
 }
 
@@ -116,6 +136,8 @@
     std::string const table(reinterpret_cast<char const*>(data), size);
     for (char const* path : {"/", "/home", "/a/b/c"}) requireOneThatCovers(table, path);
     requireTheLongest(RandomBytes(data, size));
+    // Whatever the bytes: a file that does not exist, and a directory, which opens but cannot be read.
+    for (char const* unreadable : {"/proc/self/fd/none", "/proc/self/fd"}) requireNoneFrom(unreadable, "/home");
 }
 
 FuzzTarget const MOUNTS("mounts", runMounts);
